The risk screen tests never reuse the screen for another FIB, and after a review they look only at "Retour". Leftover labels, or a "FIB Suivant" still usable, would go unnoticed. Check that a blank sheet replaces the previous one and that leaving review restores both buttons.

The forms of a run are created once at start-up, and `reviewAll` takes the FIBs of the current file in turn on this same `TFRisque`. The test reads `shownLabels`, the colour of `Label1` and a gauge of 10, then goes straight on to the buttons. It therefore sees the screen after one `fill` and says nothing about what a second `fill` leaves behind. The end of the test has a similar gap: after `setReviewing(false)` it only asks whether `BitBtn1` is the default, although `Risque.h` says that "FIB Suivant" is usable only while all FIBs are reviewed.

I fill the same screen again, right after the gauge check, with a blank record built by `emptyFibFromHeader`. At that point the screen still shows risks, so anything stale is there to be caught. A separate test on a fresh form would need the whole risk record again to reach that state. Comparing the full sorted list is better than checking that `Label1` is hidden, because it catches a leftover label and a missing one in a single assertion.

Suppose `fill` showed the labels it needs but did not hide the earlier ones. The present checks would still pass, since they stop at the first sheet. With the second `fill`, `Label1` would remain in the list, while the expected list holds nine names and `Label1` is not among them, so the comparison fails. A gauge stuck at 10 fails against 9, and a number field that is not refreshed fails against "1234". Likewise, if `setReviewing(false)` gave the default back but left `BitBtn2` enabled, the present test would pass and the new check would fail.

The second `fill` should not disturb the button checks that follow, because it deals with the record and its number, while the review state has its own setter. Checking that `BitBtn2` is no longer the default completes the check on `BitBtn1`, so Enter has one clear target. Only the test changes, and the checks already there keep their expected values.

@@ -81,6 +81,17 @@
     EXPECT_EQ(r->findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(r->findChild<QProgressBar*>("Gauge1")->value(), 10);
 
+    // A review shows every FIB on this same form, so a blank sheet filled after this one must
+    // leave none of its risks on the screen: only the nine missing labels, their count and the
+    // new number.
+    f = emptyFibFromHeader(headerTemplate(), "01/01/2026");
+    r->fill(f, {3, 3, 3, 3, 3, 3, 3}, 1234);
+    QStringList blank{"Label10", "Label12", "Label13", "Label14", "Label15", "Label16", "Label17", "Label19", "Label8"};
+    blank.sort();
+    EXPECT_EQ(shownLabels(r), blank);
+    EXPECT_EQ(r->findChild<QProgressBar*>("Gauge1")->value(), 9);
+    EXPECT_EQ(r->findChild<QLineEdit*>("Edit1")->text(), "1234");
+
     // In the review of all FIBs, "FIB Suivant" goes on and "Retour" ends it.
     EXPECT_TRUE(r->findChild<QPushButton*>("BitBtn1")->isDefault());
     // Review mode enables BitBtn2 and makes it the default in place of BitBtn1, so Enter steps to
@@ -96,7 +107,10 @@
     EXPECT_EQ(r->result(), QDialog::Accepted);
     r->BitBtn1Click();
     EXPECT_EQ(r->result(), QDialog::Rejected);
-    // Leaving review mode gives the default back to BitBtn1.
+    // Leaving review mode disables BitBtn2 again and gives the default back to BitBtn1, so Enter
+    // no longer steps to a next FIB.
     r->setReviewing(false);
+    EXPECT_FALSE(r->findChild<QPushButton*>("BitBtn2")->isEnabled());
+    EXPECT_FALSE(r->findChild<QPushButton*>("BitBtn2")->isDefault());
     EXPECT_TRUE(r->findChild<QPushButton*>("BitBtn1")->isDefault());
 }
